In JsonToken, finding an object's member by name is written out separately in both Get() overloads and in Has(), twice with find() and once with count(). Value() also mixes its kind check with the whole loop that decodes the remaining escapes, including a switch inside that loop. A reader has to work through all of it to see what each method answers. Please state the member look-up once and let Value() read as the short decision it is. Results, error texts, the handling of null members and the public interface must stay exactly as they are.

The two Get() overloads do the same work after their kind check. Each calls members_.find(name), compares the iterator with members_.end(), and returns either it->second or a substitute token. The only real difference is the substitute: an error token with "no such field" in one, a string token holding fallback in the other. Has() asks the same question a third time, but with members_.count(name) != 0. These three agree today, so nothing is broken, but the look-up is one rule in three copies and two spellings.

Value() has a different problem. Its decision is small: any kind other than kString gets text_ back unchanged, and a string gets its remaining escapes decoded. The body hides that, because it holds the loop, a special case with a continue, an index that moves inside the loop, and a switch whose three branches all append to the same string. The decoding needs nothing from the token except the text, so it does not have to live in the member function at all.

I put three file-local functions into an unnamed namespace at the top of plx. FindMember takes the members and a name and returns a pointer to the member, or nullptr when there is none. EscapedCharacter maps the character after a backslash to what it stands for, and DecodeEscapes runs over a whole text. The header cannot change with this work, so private member functions are out. They would gain nothing anyway, since each helper gets by with the arguments it receives.

For the look-up I considered having the fallback overload call the plain Get() and replace the result when it is an error. That would be wrong in principle: an error token can also mean "not an object", which the fallback overload must still hand back as it is, and a member could itself be an error token. Telling these cases apart would need the message text. A pointer separates "absent" from "present" cleanly, whatever the member contains.

I also considered one helper that takes the substitute token as an argument. The caller would then build that token on every call, even when the member exists. With the pointer, the conditional expression constructs the substitute only when it is needed, as the present conditional does. The kind check stays in each Get(), because it is a single line and it decides between two different error answers.

The pointer that FindMember returns points into members_, so its lifetime matters. Both Get() overloads return a JsonToken by value, so the member is copied before the function ends and no pointer leaves it. Has() only compares the pointer with nullptr. The map is not modified between the look-up and the use, so the pointer cannot dangle.

A member that is present with the value null must not be confused with a missing one. FindMember returns nullptr only when find() reaches the end of the map, and a JSON null is an ordinary JsonToken stored under its name, so its address is not null. The fallback overload therefore still returns that token, and the comment saying so stays true and stays beside the line it explains. Has() likewise still answers true for such a member.

In the decoder the boundary condition needs care. The present loop copies a character unchanged when it is not a backslash or when i + 1 == text_.size(). The new loop treats a character as the start of an escape when it is a backslash and i + 1 < text.size(). Inside the loop i is always below the size, so the second condition is exactly the negation of the first. A lone backslash at the end of the text is still kept, and I say that in the comment because the old code left it to be inferred.

Take a string token whose raw text is the four characters a, backslash, backslash, b. Under the present lines, a is appended, the first backslash moves i on to the second one, the default branch appends that one, and b follows, so the result is a, backslash, b. Under the new lines, escaped is false for a and true at index 1. EscapedCharacter receives the second backslash and returns it unchanged, and b is copied at index 3, which gives the same three characters. JsonParser relies on this when it writes a doubled backslash that should come out of Value() as one.

For the look-up, take an object whose only member is b, holding the string x. Get("b") finds the member in both versions and returns a copy of it. Get("c") gives the error token "no such field", and Get("c", "d") gives a string token with the text d. Has("b") is true and Has("c") is false. On a token that is not an object, both overloads return "not an object" before any look-up, and Has() stops at its kind comparison, so FindMember is not reached.

I keep the comparisons on kind_ as they are and do not switch them to IsObject() or IsString(). Those methods are virtual, so calling them would let a derived class influence answers that today depend on the stored kind alone. The helpers take the text and the member map as arguments for the same reason, so they make no virtual calls. The cost hardly changes: there is still one map search per call, and the decoder still reserves the size of the raw text once.

Existing tests already touch Get(), Has() and the fallback, and they should pass without changes. The cases most worth pinning down are those where a refactor like this could slip: a string ending in a single backslash, an unknown escape such as \q becoming q, a doubled backslash followed by n, which must give a backslash and an n and not a line break, and a null member requested with a fallback. All of these can be checked through the public methods, so the helpers need no tests of their own.

@@ -9,6 +9,41 @@
 #include "platform/core/NumberText.h"
 
 namespace plx {
+
+namespace {
+
+// The character that a backslash followed by c stands for. Dropping the backslash turns an escaped
+// backslash or slash into the bare character; an unknown escape such as \q becomes q.
+char EscapedCharacter(char c) {
+    switch (c) {
+        case 't':
+            return '\t';
+        case 'n':
+            return '\n';
+        default:
+            return c;
+    }
+}
+
+// The reader decodes most escapes itself; what is left here is mainly an escaped backslash and an
+// escaped slash. A lone backslash at the end of the text is kept.
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
+        decoded += escaped ? EscapedCharacter(text[++i]) : text[i];
+    }
+    return decoded;
+}
+
+// The member called name, or nullptr when there is none. The pointer leads into members.
+const JsonToken* FindMember(const JsonToken::Members& members, const std::string& name) {
+    auto it = members.find(name);
+    return it == members.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 JsonToken::JsonToken() : kind_(kError) {}
 
@@ -29,32 +64,7 @@
 
 std::string JsonToken::Value() const {
     if (kind_ != kString) return text_;
-    // The reader decodes most escapes itself; what is left here is mainly an escaped backslash
-    // and an escaped slash.
-    std::string value;
-    value.reserve(text_.size());
-    for (size_t i = 0; i < text_.size(); ++i) {
-        char c = text_[i];
-        if (c != '\\' || i + 1 == text_.size()) {
-            value += c;
-            continue;
-        }
-        char next = text_[++i];
-        switch (next) {
-            case 't':
-                value += '\t';
-                break;
-            case 'n':
-                value += '\n';
-                break;
-            // Dropping the backslash turns an escaped backslash or slash into the bare character;
-            // an unknown escape such as \q becomes q.
-            default:
-                value += next;
-                break;
-        }
-    }
-    return value;
+    return DecodeEscapes(text_);
 }
 
 const std::string& JsonToken::Kind() const { return kind_; }
@@ -88,20 +98,20 @@
 
 JsonToken JsonToken::Get(const std::string& name) const {
     if (kind_ != kObject) return Error("not an object");
-    auto it = members_.find(name);
-    return it == members_.end() ? Error("no such field") : it->second;
+    const JsonToken* member = FindMember(members_, name);
+    return member ? *member : Error("no such field");
 }
 
 JsonToken JsonToken::Get(const std::string& name, const std::string& fallback) const {
     if (kind_ != kObject) return Error("not an object");
-    auto it = members_.find(name);
+    const JsonToken* member = FindMember(members_, name);
     // The fallback stands in for an absent member only; one that is present as null is returned as
     // null.
-    return it == members_.end() ? JsonToken(kString, fallback) : it->second;
+    return member ? *member : JsonToken(kString, fallback);
 }
 
 bool JsonToken::Has(const std::string& name) const {
-    return kind_ == kObject && members_.count(name) != 0;
+    return kind_ == kObject && FindMember(members_, name) != nullptr;
 }
 
 bool JsonToken::IsArray() const { return kind_ == kArray; }
